The panel probe's tests have one case with a hanging program, and it checks only what the probe decides, not how long it takes. A probe that waited out the whole 30-second sleep would probably still pass. We want the tests to show that a hanging program is cut off at about its 3-second limit, with enough tolerance for a busy machine. They should also cover a portal or a GNOME program that prints a light preference and then hangs, and both programs hanging in one run. A stuck desktop service must not hold up the tray.

The hang case today is "portal hangs then gnome light": `gdbus` is `kHang`, `gsettings` prints `'prefer-light'`, and the expected `dark` is false. `kHang` replaces the shell with `/bin/sleep 30`, which prints nothing and exits with status 0 if nobody kills it. The test body calls `probe_panel_dark` and compares the returned bool with `c.dark`, and no clock is read around that call.

That makes the case weak on the point it exists for. Suppose the runner never enforced its limit. The probe would wait 30 seconds and get an empty but successful output from `gdbus`. It would then probably find no preference there and move on to `gsettings`, which says light. The result is false, exactly what the case expects. The opposite failure is hidden as well: if `/bin/sleep` could not be executed, the script would fail at once, and the case would reach the same result without anything having hung.

The contract I want to pin down is already stated by the program. The probe gives `gdbus` and `gsettings` 3 seconds each, and the runner sends SIGKILL once strictly more than the limit has passed, checking every 30 ms. It also returns output only when the child exited with status 0 within the limit. So a run with one hanging program takes at least 3 seconds and only a little more, and a run with two takes at least 6. Anything the killed program printed must be ignored.

I measure the call with `std::chrono::steady_clock` and let each case say how many of its programs hang. `hangs` goes last in `ProbeCase` with a default of 0, so a row in which every program ends by itself needs no new value. I could derive the count by comparing the script bodies with `kHang`, but that would miss a script that prints before it sleeps. A number in the row is also easier to read next to the other expectations.

The lower bound is `hangs` times `kLimitSeconds`, and the upper bound adds `kMarginSeconds`, which is 10. For one hang the call must take at least 3 and less than 13 seconds; for two, at least 6 and less than 16. Both upper bounds are below the 30 seconds of a single sleep, so a run that waits for a sleep to finish cannot pass. A tighter margin would catch a limit that is slightly too long, but it would also make the test depend on machine load. I accept that a limit of, say, 5 seconds would still pass. A case with no hang gets a lower bound of 0 and an upper bound of 10 seconds, which is harmless.

The first two new rows cover answers that arrive before the hang. In "portal prints light then hangs", `gdbus` prints the value 2 and then sleeps, while `gsettings` says `'prefer-dark'`. The kill discards the 2, so the result is true; if the partial output were used, it would be false. "gnome prints light then hangs" does the same with no `gdbus` installed, and there the result is true because no light preference has been stated by a program that finished.

"both hang" has `kHang` twice and expects true with `hangs` at 2. It is the only new row that shows the limits applying one after the other, so that `gsettings` still gets its own 3 seconds after `gdbus` has used up its share. In all three new rows `gsettings_run` is true, because a killed `gdbus` or a missing one leaves the decision to `gsettings`.

The price is time: the three rows add about 12 seconds when the suite runs serially, 3 for each of the first two and 6 for the last. I leave out a row where `gsettings` hangs silently on its own, since the row that prints first covers the same path and is stricter. The comparison of `dark` with `c.dark` stays in place, and the time checks come right after it as separate expectations, so a wrong decision and a wrong duration are reported independently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,12 @@
 // The path is absolute because PATH holds only the test's directory.
 constexpr char kHang[] = "exec /bin/sleep 30\n";
 
+// The time limit the probe gives each program. The margin allowed on top is wide, for the sake of
+// a busy machine, yet two limits and the margin together stay well below the 30 seconds of a
+// single sleep, so a run that waits for a sleep to end can't pass.
+constexpr double kLimitSeconds = 3;
+constexpr double kMarginSeconds = 10;
+
 struct ProbeCase {
   const char* name;
   const char* gdbus;      // script body, or kMissing for no such program
@@ -29,6 +36,8 @@
   // Whether the portal's answer leaves the decision to gsettings; false also where no gsettings
   // exists to leave a log line.
   bool gsettings_run;
+  // How many of the programs hang until they are killed; the probe waits out the limit for each.
+  int hangs = 0;
 };
 
 // The portal value 1 means dark, 2 light and 0 no preference. In the first two cases gsettings
@@ -49,7 +58,15 @@
      true, true},
     {"gnome prints non-UTF-8", kMissing, "printf \"\\377'prefer-light'\\n\"\n", true, true},
     {"neither installed", kMissing, kMissing, true, false},
-    {"portal hangs then gnome light", kHang, "printf \"'prefer-light'\\n\"\n", false, true},
+    {"portal hangs then gnome light", kHang, "printf \"'prefer-light'\\n\"\n", false, true, 1},
+    // What a program printed before it was killed counts as no answer either. Taking the partial
+    // output would give light in the next two cases.
+    {"portal prints light then hangs", "printf '(<<uint32 2>>,)\\n'; exec /bin/sleep 30\n",
+     "printf \"'prefer-dark'\\n\"\n", true, true, 1},
+    {"gnome prints light then hangs", kMissing,
+     "printf \"'prefer-light'\\n\"; exec /bin/sleep 30\n", true, true, 1},
+    // Each program has a limit of its own, so the second still gets its full time.
+    {"both hang", kHang, kHang, true, true, 2},
 };
 
 class ProbeWithPrograms : public ::testing::TestWithParam<ProbeCase> {
@@ -91,8 +108,17 @@
   const ProbeCase& c = GetParam();
   write_program("gdbus", c.gdbus);
   write_program("gsettings", c.gsettings);
+  const auto start = std::chrono::steady_clock::now();
   const bool dark = quillmar::tray::probe_panel_dark(&quillmar::process::run_capture_with_timeout);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(dark, c.dark);
+
+  // The result alone can't tell a program that was killed from one that was waited for. The lower
+  // bound shows that the script really hung and had its whole limit, the upper one that it was cut
+  // off there.
+  const double least_seconds = c.hangs * kLimitSeconds;
+  EXPECT_GE(elapsed.count(), least_seconds);
+  EXPECT_LT(elapsed.count(), least_seconds + kMarginSeconds);
 
   // Comparing the whole log checks the arguments, the order and that nothing ran twice. A program
   // that isn't installed can't log, so its line is left out.
